The quarantine page tests build their items in one fixed folder, C:\Users\Public. A page that paired a row's file name with another row's folder would therefore go unnoticed among those items. Let a test choose an item's folder, and check with two items from different folders that the displayed path and the copied path belong to the right row. Existing tests should keep their current items.

The `item` helper takes an id and a time and always sets `i.folder` to `C:\Users\Public`. Only the file name distinguishes the path of one item from that of another. `item(L"a", 100)` gives `C:\Users\Public\a.exe` and `item(L"b", 200)` gives `C:\Users\Public\b.exe`. If the page took the folder from the wrong row but the file name from the right one, both strings would still come out correct, so a clipboard check on such items cannot detect the mistake. A quarantine normally collects files from several folders, so this case deserves a test.

I give `item` a third parameter for the folder, with `C:\Users\Public` as its default. A call with two arguments still produces the same item, so the existing expectations keep their meaning. `item(L"b", 200, L"C:\\Users\\Public\\Downloads")` now stands for `C:\Users\Public\Downloads\b.exe`. Assigning `folder` on the item inside the new test would also work, but then the helper's comment about a single shared folder would be misleading, and the next test with the same need would repeat the assignment. The comment has to change in any case, because it says that every item lives in the same folder.

The new test adds b from the Downloads folder at time 200 and a from the default folder at time 100. The page lists the newest item first, so the order is b, a. I use different times so that the tie rule for equal times plays no part, and I pass the items already in display order so that the current row is the first one however the page inserts them. The header defines `quarantine_path` as folder, backslash and file name, so I check it on both rows and then check that the info panel shows the path of b.

The copy command gets both rows in turn. With only row 1 ticked, the clipboard must hold `C:\Users\Public\a.exe`. With only row 0 ticked, it must hold `C:\Users\Public\Downloads\b.exe`. Unticking row 1 before ticking row 0 keeps one row ticked at a time but does not alter the expected path, because the command copies the first checked row in display order. Finally I untick everything, set `current` to 1 and use the context menu, which must copy the path of a again. The clipboard holds the path of b just before that step, so a menu command that did nothing would fail the check.

I leave out a folder that ends in a backslash, such as a drive root. The documented joining rule would put two backslashes in that path, and whether the engine ever reports a folder in that form still has to be checked. The helper's comment therefore asks for a folder without a trailing backslash. The test needs no message pumping after `start()`, since it calls the page directly and compares the results at once.

@@ -9,11 +9,13 @@
 using quarantine_page_test = page_testing::page_window_test;
 namespace drive = platform::htmlayout::test;
 
-// Every item lives in the same folder, so id "a" gives the path C:\Users\Public\a.exe, which the
-// clipboard and path checks compare against.
-av::quarantine_item item(const std::wstring& id, std::int64_t time) {
+// Without a folder of its own an item lives in C:\Users\Public, so id "a" gives the path
+// C:\Users\Public\a.exe, which the clipboard and path checks compare against. A folder is given
+// without a trailing backslash.
+av::quarantine_item item(const std::wstring& id, std::int64_t time,
+                         const std::wstring& folder = L"C:\\Users\\Public") {
   av::quarantine_item i;
-  i.folder = L"C:\\Users\\Public";
+  i.folder = folder;
   i.file_name = id + L".exe";
   i.infection_name = L"Test.Threat";
   i.time = time;
@@ -111,6 +113,34 @@
   EXPECT_EQ(clipboard_text(), L"C:\\Users\\Public\\b.exe");
 }
 
+TEST_F(quarantine_page_test, a_rows_path_has_the_folder_of_its_own_item) {
+  start();
+  page_context context;
+  context.window = hwnd;
+  context.root = view->root_element();
+  context.engine = view->engine();
+  quarantine_page page(context);
+  page.on_quarantine_changed(av::quarantine_added,
+                             {item(L"b", 200, L"C:\\Users\\Public\\Downloads"), item(L"a", 100)});
+  ASSERT_EQ(ids(page), (std::vector<std::wstring>{L"b", L"a"}));
+  EXPECT_EQ(quarantine_path(page.rows()[0].item), L"C:\\Users\\Public\\Downloads\\b.exe");
+  EXPECT_EQ(quarantine_path(page.rows()[1].item), L"C:\\Users\\Public\\a.exe");
+  EXPECT_EQ(text("#quarantine_item_path"), L"C:\\Users\\Public\\Downloads\\b.exe");
+  // One ticked row at a time: the copy takes the folder of that row, not of its neighbour.
+  page.set_selected(1, true);
+  EXPECT_TRUE(page.copy_path_to_clipboard());
+  EXPECT_EQ(clipboard_text(), L"C:\\Users\\Public\\a.exe");
+  page.set_selected(1, false);
+  page.set_selected(0, true);
+  EXPECT_TRUE(page.copy_path_to_clipboard());
+  EXPECT_EQ(clipboard_text(), L"C:\\Users\\Public\\Downloads\\b.exe");
+  // Nothing ticked: the menu copies the path of the row it was opened on.
+  page.set_selected(0, false);
+  page.current = 1;
+  page.on_context_menu(find("[name=copy_path_to_clipboard]"));
+  EXPECT_EQ(clipboard_text(), L"C:\\Users\\Public\\a.exe");
+}
+
 TEST_F(quarantine_page_test, the_engines_quarantine_arrives_and_a_restore_waits_for_its_report) {
   // Written before start so that the quick scan finds it.
   write_file(L"C:\\Users\\Public\\Documents\\eicar.com", engine_testing::eicar());
